The test card is there to make misplaced bands show, but all its grid lines look alike. A part that an effect moves by a whole grid step lands line on line, and nobody can read off how far it went. Some grid lines should stand out along their full length. On cards at least 200 pixels on the shorter side, grid lines with room for it should also show their pixel position: x along the top, y down the left, readable on any background colour. Cards under 200 pixels on both sides should stay as they are. Loaded pictures are not affected.

The card exists so that turns, mirrors and misplaced bands are visible at a glance in the preview tool. The grid is the element meant to reveal small displacements, because it covers the whole picture, whereas the word and the quarter numbers only sit in a few places. So I start from what the grid can and cannot reveal.

Today the vertical lines run at x = 50, 100, 150 and so on, the horizontal ones at the same steps in y. All of them go into one path that is stroked once, one pixel wide, in white at alpha 0.35. The grid is therefore perfectly periodic with a period of 50 pixels in both directions. A displacement of 37 pixels breaks every line, but a displacement of 50 pixels puts each line exactly where another one was.

Take a 960 by 720 card and a horizontal band that an effect shifts right by 50 pixels. The card has 19 vertical lines, from x = 50 to x = 950. In the shifted band the line from 50 lies at 100, the one from 100 lies at 150, and so on. The only clues left are a missing line near the left side, the gradient being slightly off, and whatever part of the other drawing the band happens to cross. Even when the error is noticed, nothing says whether the shift is 50 or 100 pixels.

Two things are needed: the lines must differ from one another along their length, and they must have names. For the first, every fourth line, at multiples of 200, becomes a major line, three pixels wide at alpha 0.6. In the example, the band's major line from x = 200 now lies at x = 250, where the rows above and below have a thin line. A shift by one, two or three steps is then visible inside the band itself wherever it crosses a major line.

A shift by a full 200 pixels would still map major lines onto major lines, and that is where the positions come in. Each y number stands at the left side just below its line, so a horizontal band that carries one also carries that number away from the edge. The x numbers along the top do the same for vertical bands. A very thin band may hold no number at all, and the gradient remains the hint there. Printing coordinates at every crossing would cover that case as well, but it would clutter the picture and fight with the large quarter digits.

I also consider changing the grid step or giving each line its own colour. The header documents a grid every 50 pixels, so the step stays. Cycling colours would lengthen the period, but the reader would have to memorise a colour order, and tinted lines would disappear on some part of the gradient. Heavier lines plus plain numbers need no explanation.

The half-pixel offset matters for the wider lines too. A width of 3 centred on x + 0.5 covers the columns from x - 1 to x + 1 completely, just as a width of 1 covers column x. An even width would smear into half-toned columns, so both widths are odd. The thin lines are stroked first and the major ones second, which means that a crossing of a thin and a major line blends twice and comes out a little brighter. I accept that, since it only marks the crossing more clearly.

The numbers have to stay clear of the red border. That border is stroked along the surface edge, so half of its line width is visible. On the 960 by 720 card the width is 720 / 40 = 18, which leaves 9 visible pixels, and the numbers start at 9 + 1 + 2 = 12 pixels from the edge. The 2 is the margin of a half-transparent dark plate behind each number, which keeps white digits readable on the bright parts of the gradient. To share the width with the ruler drawing, I give it a local name instead of computing it twice.

The font size follows the shorter side but is held between 9 and 12 pixels, because a number must fit within one 50 pixel step. At 720 it is exactly 12. A number whose ink would run into the far border is left out instead of being cut: on the same card the x number for 950 would start at 954, past the limit of 948, so the top row ends with 900. The line at 950 itself is still drawn.

There are limits at both ends of the size range. Below a shorter side of 200 the numbers would crowd the word near the top, so they are dropped there. Since a major line needs a side longer than 200, a 120 by 90 card keeps the same thin lines at x = 50, x = 100 and y = 50 and gets no numbers, so it comes out as it does now. On very large cards the border becomes so wide that the row of x numbers reaches down to the first y number, and in that case that y number is skipped.

Placing the numbers needs the same bearing arithmetic that CentredText already does: subtract the bearings so that the ink box, not the origin, lands where it should. I move that step into a small helper which takes the top left corner of the ink box, and let CentredText pass x minus half the width and y minus half the height. The subtractions happen in the same order as before, so the large texts do not move.

As for callers, the signature, the pixel count and the pixel format are unchanged, and everything new is blended over an already painted background, so the card remains opaque. The effects bench and the preview tool simply receive a different picture at larger sizes. If a stored reference image of the card exists anywhere, it would have to be regenerated, which still has to be checked. LoadPicture takes no part in this.

A test should avoid comparing glyph pixels, because they depend on the installed fonts. On a 960 by 720 card it can pick a row away from the circle, the digits and the horizontal lines, and check that column 199 is clearly brighter than column 197, while columns 149 and 147 stay almost equal. It should also check that alpha is 255 everywhere. A 120 by 90 card compared with one produced beforehand on the same machine pins down that small cards stay the same.

@@ -1,5 +1,6 @@
 /*
- * Produces source pictures as width*height 32-bit pixels. MakeTestCard draws a synthetic card, and
+ * Produces source pictures as width*height 32-bit pixels. MakeTestCard draws a synthetic card whose
+ * grid has heavier and numbered lines, so that the distance a part has moved can be read off, and
  * LoadPicture scales a PNG file to the requested size. Both draw with Cairo into an ARGB32 surface
  * and pass it to TakePixels, which copies the rows out. Each returns an empty vector when a size
  * is not positive, and LoadPicture also does so when the file cannot be loaded.
@@ -11,8 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Distances in pixels between grid lines and between the heavier ones among them.
+constexpr int kGridStep = 50;
+constexpr int kMajorStep = 4 * kGridStep;
+// With a shorter side below this the ruler numbers would crowd the word "TOP".
+constexpr int kRulerMinSide = 200;
+// Margin of the dark plate around a ruler number.
+constexpr double kPlatePad = 2;
 
 // Copies row by row to drop Cairo's stride padding; flushing first makes pending drawing visible
 // in the data.
@@ -27,15 +37,76 @@
     return pixels;
 }
 
-// Centres the ink box of the text, not its origin, on (x, y): the bearings shift the move_to so
-// the glyphs themselves straddle the point.
+// Shows the text with the top left corner of its ink box, not its origin, on (left, top): the
+// bearings lead from the origin to that corner.
+void ShowInkAt(cairo_t* cr, const char* text, const cairo_text_extents_t& extents, double left,
+               double top) {
+    cairo_move_to(cr, left - extents.x_bearing, top - extents.y_bearing);
+    cairo_show_text(cr, text);
+}
+
+// Centres the ink box of the text on (x, y), so the glyphs themselves straddle the point.
 void CentredText(cairo_t* cr, const char* text, double x, double y, double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing,
-                  y - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, text);
+    ShowInkAt(cr, text, extents, x - extents.width / 2, y - extents.height / 2);
+}
+
+// Strokes either the major or the other grid lines. Both are an odd number of pixels wide, so the
+// half-pixel offsets make each line cover whole pixel columns or rows.
+void StrokeGrid(cairo_t* cr, int width, int height, bool major) {
+    for (int x = kGridStep; x < width; x += kGridStep) {
+        if ((x % kMajorStep == 0) != major)
+            continue;
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, height);
+    }
+    for (int y = kGridStep; y < height; y += kGridStep) {
+        if ((y % kMajorStep == 0) != major)
+            continue;
+        cairo_move_to(cr, 0, y + 0.5);
+        cairo_line_to(cr, width, y + 0.5);
+    }
+    cairo_set_line_width(cr, major ? 3 : 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, major ? 0.6 : 0.35);
+    cairo_stroke(cr);
+}
+
+// Draws one number on a dark plate, which keeps it readable on any part of the gradient. A number
+// that would reach past right or bottom is left out.
+void RulerLabel(cairo_t* cr, int position, double left, double top, double right, double bottom) {
+    const std::string text = std::to_string(position);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (left + extents.width > right || top + extents.height > bottom)
+        return;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_rectangle(cr, left - kPlatePad, top - kPlatePad, extents.width + 2 * kPlatePad,
+                    extents.height + 2 * kPlatePad);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    ShowInkAt(cr, text.c_str(), extents, left, top);
+}
+
+// Numbers the grid lines with their pixel positions: x along the top, right of each line, and y
+// down the left side, below each line. frame is the visible width of the border to stay clear of.
+void DrawRulers(cairo_t* cr, int width, int height, double frame) {
+    const int shorter = std::min(width, height);
+    if (shorter < kRulerMinSide)
+        return;
+    const double size = std::min(12.0, std::max(9.0, shorter / 60.0));
+    cairo_set_font_size(cr, size);
+    // A major line ends 2 pixels past its position, and the plate starts there.
+    const double gap = 2 + kPlatePad;
+    const double inset = frame + 1 + kPlatePad;
+    for (int x = kGridStep; x < width; x += kGridStep)
+        RulerLabel(cr, x, x + gap, inset, width - inset, height - inset);
+    for (int y = kGridStep; y < height; y += kGridStep) {
+        // On a very large card the wide border pushes the x numbers down to the first y number.
+        if (y + gap >= inset + size + 2 * kPlatePad)
+            RulerLabel(cr, y, inset, y + gap, width - inset, height - inset);
+    }
 }
 
 }  // namespace
@@ -54,19 +125,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
 
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    // Half-pixel offsets put the 1-px lines on pixel centres, so each covers one pixel column or
-    // row instead of two half-toned ones.
-    for (int x = 50; x < width; x += 50) {
-        cairo_move_to(cr, x + 0.5, 0);
-        cairo_line_to(cr, x + 0.5, height);
-    }
-    for (int y = 50; y < height; y += 50) {
-        cairo_move_to(cr, 0, y + 0.5);
-        cairo_line_to(cr, width, y + 0.5);
-    }
-    cairo_stroke(cr);
+    StrokeGrid(cr, width, height, false);
+    StrokeGrid(cr, width, height, true);
 
     double small = std::min(width, height);
     cairo_set_line_width(cr, std::max(1.0, small / 60));
@@ -77,10 +137,12 @@
     // The border is stroked along the surface edge, so only the inner half of the line width is
     // visible.
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_line_width(cr, std::max(2.0, small / 40));
+    const double border = std::max(2.0, small / 40);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    DrawRulers(cr, width, height, border / 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     CentredText(cr, "TOP", width / 2.0, small * 0.1, small * 0.09);
     const char* quarters[] = {"1", "2", "3", "4"};
